An unrecognised value for `visibility`, `fill-rule` or `stroke-dasharray` is reported as invalid, yet it still overwrites the setting in effect, so a misspelt `visibility` hides a shape. Unknown `stroke-linecap` and `stroke-linejoin` values are accepted as if they were real styles. On gradient stops, a bad `stop-color` in `style` discards a good one from the attribute, and a bad `color` or `stop-opacity` goes unreported. Such values should be reported and leave the earlier valid value in force, so that one typo does not change the drawing. `inherit` for a stop's `color` or `stop-opacity` should stay silent.

The property code has a clear convention for bad input: a branch sets `ok` to false, and the shared line at the end calls `invalid(name, value)`. The `color` branch shows the intended behaviour, because it assigns `s.color` only when `parse_color` succeeds. The keyword branches do not follow it. `visibility` and `fill-rule` assign first and compute `ok` afterwards, and `stroke-dasharray` assigns `s.dashed` even when `n` is empty. The warning is right, but the state has already been overwritten.

Take `visibility="shown"` on a shape whose `s.visible` is true. Today the comparison with `visible` fails, so `s.visible` becomes false, and only then does `ok` become false. The shape is treated as hidden because of a typo. With the check placed first, `ok` is false, the assignment is skipped, `s.visible` stays true, and the same `invalid` call is made. Likewise `fill-rule="even-odd"` where `s.evenodd` is already true resets it to false today and will leave it true. For `stroke-dasharray`, a list that does not parse clears `s.dashed` today and will leave it alone, while `none` and a list of zeros still clear it because they yield a value.

`stroke-linecap` and `stroke-linejoin` have the opposite fault: they perform no check at all. A value such as `rounded` is stored in `s.linecap` as if it were a cap style, and the comment there says `draw` uses a non-empty string to decide on a warning. The user is therefore probably told about an approximated cap when the real problem is a misspelling. I accept `butt`, `round` and `square` for caps, and `miter`, `round` and `bevel` for joins. I also accept `miter-clip` and `arcs`, since SVG 2 defines them; rejecting them would turn an accurate warning about an unsupported join into a wrong one about an invalid value.

Gradient stops have their own loop, and it loses information in a different way. It remembers only the last `stop-color` text and parses it after the loop. With `stop-color="red"` and `style="stop-color: crimzon"`, the remembered text is `crimzon`, parsing fails, and `color` keeps its initial black. If each declaration is judged as it is read, red is stored first, `crimzon` is reported, and the stop stays red.

The late resolution exists for a reason, though: `currentColor` must see a `color` declared after `stop-color`. I keep that by recording only whether the last understood `stop-color` was `currentColor`, in `use_current`, and substituting `current` after the loop. A valid colour that follows `currentColor` has to clear this flag, whereas an invalid one must leave it untouched.

For `color` and `stop-opacity` on a stop, `value_or` already keeps the previous value, so the result is right and only the report is missing. The exception is `inherit`, which is a legitimate keyword that these parsers probably do not know. It passes silently today, and I want it to stay that way rather than be called invalid. `stop-color: inherit` is reported today and still will be, but it no longer throws away an earlier colour.

One alternative is to restore a saved copy of the style whenever `ok` ends up false. That would cover the first group in one place, but it copies strings for every property and does nothing for stops. Checking before assigning matches the `color` branch and keeps each rule next to its property. I leave `display` as it is: it treats anything but `none` as shown and reports nothing, and a strict check would need the long list of CSS display keywords.

Callers will notice that some misspelt documents draw differently and that the unsupported list in `Drawing` can gain messages. A bad `stop-color` attribute is now reported even when `style` supplies a good one. Tests should pin a misspelt `visibility` still drawing its shape, an inherited `evenodd` surviving a bad `fill-rule`, the red stop above, `currentColor` with a later `color`, and silence for `stop-opacity="inherit"`.

@@ -336,24 +336,29 @@
       if (auto c = parse_color(value)) s.color = *c;
       else ok = false;
     } else if (name == "visibility") {
-      s.visible = value == "visible";
+      // Checked before the assignment, here and in the keyword properties below, so that a value
+      // reported as invalid leaves the one in effect untouched.
       ok = value == "visible" || value == "hidden" || value == "collapse";
+      if (ok) s.visible = value == "visible";
     } else if (name == "display") {
       s.display_none = value == "none";
     } else if (name == "fill-rule") {
-      s.evenodd = value == "evenodd";
       ok = value == "evenodd" || value == "nonzero";
+      if (ok) s.evenodd = value == "evenodd";
     } else if (name == "stroke-dasharray") {
       const auto n = value == "none" ? std::optional(std::vector<double>{}) : parse_numbers(value);
+      ok = n.has_value();
       // A list of zeros counts as solid: `4 2` sets `dashed`, `0 0` does not.
-      s.dashed = n && std::ranges::any_of(*n, [](double d) { return d != 0; });
-      ok = n.has_value();
+      if (n) s.dashed = std::ranges::any_of(*n, [](double d) { return d != 0; });
     } else if (name == "stroke-linecap") {
+      ok = value == "butt" || value == "round" || value == "square";
       // The default is stored as an empty string, so `draw` can test for emptiness to decide on a
       // warning. The same holds for `linejoin`.
-      s.linecap = value == "butt" ? "" : std::string(value);
+      if (ok) s.linecap = value == "butt" ? "" : std::string(value);
     } else if (name == "stroke-linejoin") {
-      s.linejoin = value == "miter" ? "" : std::string(value);
+      // `miter-clip` and `arcs` come from SVG 2; they are valid, though not drawn as such.
+      ok = value == "miter" || value == "round" || value == "bevel" || value == "miter-clip" || value == "arcs";
+      if (ok) s.linejoin = value == "miter" ? "" : std::string(value);
     }
     if (!ok) invalid(name, value);
   }
@@ -621,22 +626,29 @@
     Rgb color{0, 0, 0}, current{0, 0, 0};
     double alpha = 1;
     // The declarations of `style` are appended after the attributes, and the loop below lets the
-    // last one win, so `style` takes precedence.
+    // last one that is understood win, so a valid `style` takes precedence and a bad one does not
+    // discard the attribute.
     std::vector<std::pair<std::string_view, std::string_view>> decls(e.attributes.begin(), e.attributes.end());
     if (const auto* style = e.get("style")) {
       const auto more = declarations(*style);
       decls.insert(decls.end(), more.begin(), more.end());
     }
-    std::string_view stop_color = "black";
+    bool use_current = false;  // the last valid `stop-color` was `currentColor`
     for (const auto& [name, value] : decls) {
-      if (name == "stop-color") stop_color = value;
-      else if (name == "color") current = parse_color(value).value_or(current);
-      else if (name == "stop-opacity") alpha = parse_unit_interval(value).value_or(alpha);
+      if (name == "stop-color") {
+        if (trim(value) == "currentColor") use_current = true;
+        else if (auto c = parse_color(value)) color = *c, use_current = false;
+        else invalid(name, value);
+      } else if (name == "color") {
+        if (auto c = parse_color(value)) current = *c;
+        else if (trim(value) != "inherit") invalid(name, value);
+      } else if (name == "stop-opacity") {
+        if (auto v = parse_unit_interval(value)) alpha = *v;
+        else if (trim(value) != "inherit") invalid(name, value);
+      }
     }
     // Resolved after the loop so that `color` counts even when it is declared after `stop-color`.
-    if (trim(stop_color) == "currentColor") color = current;
-    else if (auto c = parse_color(stop_color)) color = *c;
-    else invalid("stop-color", stop_color);
+    if (use_current) color = current;
     double offset = 0;
     if (const auto* text = e.get("offset")) {
       if (auto v = parse_unit_interval(*text)) offset = *v;
